When the agent gains an attribute while the list is open, its row goes to the bottom, whatever the attribute is. Build fills the same list in the order of the agent's attribute entries, so the next rebuild can move that row somewhere else, and the player sees the list reshuffle for no reason. A row that arrives through an attribute event should appear where a full rebuild would put it, among the rows already there. If the agent's entries do not include the attribute yet, the bottom is fine. Rebuilds, removals and updates of existing rows should behave as they do now.

The list gets its rows in two ways. Build walks the agent's entries with CharCliAttribEnum and calls AddRow for each one, so the rows stand in the order of that walk. The UI_MSG_CHAR_ATTRIB case calls the same AddRow for one attribute that has no row yet. The frame list stacks its items in child order, and a newly created child is probably the last one, so the row from the event lands at the bottom.

The two orders therefore agree only when the new attribute happens to come last in the walk. Suppose the agent's entries enumerate as 3, 7, 12 and the list holds rows for 3 and 12. An event for 7 gives 3, 12, 7 under the present lines. The next Build, for instance after a profession change, gives 3, 7, 12, and the row jumps although nothing about attribute 7 has changed.

The order I want already exists in the walk, so I take it from there. After the row is created, I walk the entries again, pass the new attribute, and look for the first later entry that has a row. If there is one, CtlFrameListMoveItem puts the new row before it with CTL_FRAMELIST_BEFORE. In the example the walk passes 3, reaches 7, finds that 12 has a row, and the list becomes 3, 7, 12 straight away. If the new attribute were 15 at the end of the walk, no later entry would be found and the row would stay at the bottom, which is its right place.

The frame list also offers a sort function through CtlFrameListSetSortFunc, and comparing item codes would be shorter. I decide against it because it would order the rows by attribute number, and nothing in Build says that the walk is numeric. If it is not, the sort would change what a rebuild shows today, which is more than this needs.

Calling Build from the event would also give the right order. It would destroy and recreate every row to add a single one, though, and the level children of existing rows already refresh themselves from the same message. Keeping those frames alive matters, because the player may be hovering over a name or pressing a button in one of them when the event comes in.

I look for the row below and not the row above because it leaves fewer cases. With the row above, an attribute that comes first in the walk would need a separate move to the front. With the row below, the first and middle positions are the same operation, and the last position needs no move at all.

Not every entry in the walk has to have a row. An entry whose own event has not been handled yet may be enumerated before it is listed, so each candidate has to be tested before it is used as the sibling. With entries 3, 7, 9, 12 and rows 3 and 12, the search for 7 skips 9 and settles on 12. If the event for 9 follows, 9 goes before 12 and the list reads 3, 7, 9, 12. That row test is the one the removal and add cases already spell out with CtlFrameListGetItemFrameId, so I give it one helper, HasRow, which also covers a missing list.

The walk may also not contain the new attribute at all, if the event is sent before the entry is stored. I expect the state to be updated first, since the event carries a pointer to the entry, but that still has to be checked. In that case the search never passes the attribute, returns false, and the row stays at the bottom as it does today. I also ask CharCliAttribHasState before walking, because the event alone is no proof that the agent's state can be enumerated.

The conditions for adding stay as they are: the event must be for the list's agent, the attribute must be below CHAR_ATTRIBS, the list must exist and there must be no row yet. Removal still looks the row up first and does nothing without one. Build keeps its walk, but it gains a comment saying that its order is now relied on elsewhere, because anyone who reorders or filters that loop has to adjust the search as well. The introductory comment also needs a sentence about where an added row goes.

A test should fill the list for an agent with several entries, remove a middle row through the removal event, send the attribute event for it, and compare the item order with the order of the entries. It should do the same for the first and the last entry, and for a middle entry whose next neighbour has no row. It is also worth checking that the frame ids of the other rows are unchanged after the insertion, and that a second event for the same attribute adds no duplicate.

@@ -3,7 +3,8 @@
  * buttons, a level and a name. The agent arrives by message after creation, and until then the
  * list stays empty. Build fills the list from the agent's entries, while attribute events add or
  * remove single rows and a profession change rebuilds everything. The attribute number doubles as
- * the row's item code, which is how events find their row.
+ * the row's item code, which is how events find their row. A row added by an event goes where
+ * Build would have put it, so a later rebuild does not move it.
  */
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/controls/ctlapi.h"
@@ -63,8 +64,7 @@
             const auto* event = static_cast<const uint32_t*>(arg);
             // The event holds the agent, then the attribute. The row is looked up first, so
             // removing an attribute that has no row does nothing.
-            if (event && m_agent && event[0] == m_agent && List() &&
-                CtlFrameListGetItemFrameId(List(), event[1]))
+            if (event && m_agent && event[0] == m_agent && HasRow(event[1]))
                 CtlFrameListRemoveItem(List(), event[1]);
             return false;
         }
@@ -72,11 +72,11 @@
             const auto* event = static_cast<const CharCliAttribEvent*>(arg);
             // Adds a row only where none exists, which prevents duplicates; an existing row's
             // level child hears the same message and refreshes itself. The range check comes
-            // before AddRow because ListRow asserts on it.
+            // before InsertRow because ListRow asserts on it.
             if (event && m_agent && event->agent == m_agent && event->entry &&
                 event->entry->attribute < CHAR_ATTRIBS && List() &&
-                !CtlFrameListGetItemFrameId(List(), event->entry->attribute))
-                AddRow(event->entry->attribute);
+                !HasRow(event->entry->attribute))
+                InsertRow(event->entry->attribute);
             return false;
         }
         case UI_MSG_CHAR_PROFESSION: {
@@ -93,6 +93,10 @@
 private:
     uint32_t View() const { return FrameGetChild(m_frameId, ATTRIB_LIST_CHILD_VIEW); }
     uint32_t List() const { return View() ? CtlViewGetPage(View()) : 0; }
+    bool HasRow(uint32_t attribute) const {
+        const uint32_t list = List();
+        return list && CtlFrameListGetItemFrameId(list, attribute);
+    }
 
     void AddRow(uint32_t attribute) {
         // Lives only for this call, so a row that needs the agent or attribute later must copy
@@ -100,6 +104,34 @@
         const AttribTipCreate create = {m_agent, attribute};
         CtlFrameListAddItem(List(), 0, attribute, AttribListItemProc,
                             reinterpret_cast<uintptr_t>(&create));
+    }
+
+    // Finds the row that the attribute's own row belongs directly above: the first entry after
+    // the attribute in the agent's walk that has a row. False when there is none, or when the
+    // agent's entries do not hold the attribute.
+    bool FindRowBelow(uint32_t attribute, uint32_t* below) const {
+        if (!CharCliAttribHasState(m_agent))
+            return false;
+        bool passed = false;
+        uint32_t iterator = 0;
+        while (const CharCliAttribEntry* entry = CharCliAttribEnum(m_agent, &iterator)) {
+            if (entry->attribute == attribute) {
+                passed = true;
+            } else if (passed && HasRow(entry->attribute)) {
+                *below = entry->attribute;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds one row to a filled list at the place Build would give it. Without a row to go above
+    // it stays at the bottom, where AddRow leaves it.
+    void InsertRow(uint32_t attribute) {
+        AddRow(attribute);
+        uint32_t below = 0;
+        if (FindRowBelow(attribute, &below))
+            CtlFrameListMoveItem(List(), attribute, CTL_FRAMELIST_BEFORE, below);
     }
 
     void Build() {
@@ -111,6 +143,8 @@
         CtlFrameListClear(list);
         if (!m_agent || !CharCliAttribHasState(m_agent))
             return;
+        // The order of this walk is the order of the rows; FindRowBelow repeats the walk to place
+        // single rows, so the two must stay alike.
         // Starts at 0 and is passed by address to carry the position between calls; a null entry
         // ends the walk.
         uint32_t iterator = 0;
